The test that checks when overlays report that their motion has ended spells out the same exit check twice, once for a sheet and once for the context menu. The two copies already differ in order, and only one explains its timing. State the check in one place so both overlays meet the same rule, keep every existing expectation, and let a failure tell which overlay broke it.

The sheet part and the menu part of this test make the same claim about leaving. Once the exit starts, `isSettled` must be false, `closed` must arrive within `kSettleBoundMs`, and `isSettled` must be true at the moment `closed` is emitted. Each part writes this out with its own spy, flag and connection. The copies have drifted: the sheet connects its recorder before calling `close()`, while the menu calls `dismiss()` first and connects afterwards. The comment on why the state must be read inside the emission stands only beside the sheet, and so does the "it is leaving" message. Someone changing one copy can easily miss the other.

I put the sequence into one function template, `expectSettledAgainAtClosed`, placed just above the test. The signal is a separate member of `KvSheet` and `KvContextMenu`, and `KvOverlay` declares no common `closed`, so a plain function taking the base class cannot connect to it. A template reaches `&Overlay::closed` for either type. The call that starts the exit also differs, `close()` with a defaulted result against `dismiss()`, so the caller passes it as a small lambda. I take the sheet's order for both, since attaching the recorder and the spy before the exit begins leaves no gap in which an emission could be missed.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a timeout ends the whole test. That matters beyond tidiness, because the connection captures the local `settledAtClosed` by reference. If the test went on handling events after a timeout, a late `closed` could write to a variable that no longer exists. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the test stops at once.

Sharing the lines also means that a failure's line number no longer says which overlay was at fault. The helper therefore opens a `SCOPED_TRACE` with the class name from the meta object. Suppose a menu emitted `closed` while `isSettled(menu)` was still false. Today `EXPECT_TRUE(menuSettledAtClosed)` fails, and the variable name points to the menu. With the helper, `EXPECT_TRUE(settledAtClosed)` fails and the trace reads `tessaro::KvContextMenu`. The trace is confined to the helper, so it does not label the chooser checks that come later in the test.

For a correct overlay the result is the same as before. A sheet gives false right after `close()`, then one `closed` with the flag set to true, and the menu gives the same after `dismiss()`. The checks made before each exit stay where they are: the sheet's position once settled, and the menu's wait for its entrance. No expectation is dropped, and the only additions are the trace and the "it is leaving" message, which the menu now carries too. The test itself remains the pin for this behaviour, so no further case is needed.

@@ -227,6 +227,24 @@
         ASSERT_TRUE(answer.isCompleted());
         EXPECT_EQ(answer.result().toBool(), confirm);
     }
+}
+
+// Starts the exit of an overlay that is in place and checks that it says settled again exactly at
+// closed. Call it through ASSERT_NO_FATAL_FAILURE: after a timeout the connection still refers to
+// a local of this function, so the test must not go on handling events.
+template <typename Overlay, typename StartExit>
+void expectSettledAgainAtClosed(Overlay* overlay, StartExit startExit) {
+    SCOPED_TRACE(overlay->metaObject()->className());
+    bool settledAtClosed = false;
+    // A direct connection runs inside the emission, so this records the state at the very moment
+    // of closed. Checking after the wait would be too late to tell, and the overlay might no
+    // longer exist.
+    QObject::connect(overlay, &Overlay::closed, overlay, [&] { settledAtClosed = tessaro_test::isSettled(overlay); });
+    QSignalSpy closed(overlay, &Overlay::closed);
+    startExit();
+    EXPECT_FALSE(tessaro_test::isSettled(overlay)) << "it is leaving";
+    ASSERT_TRUE(closed.wait(tessaro_test::kSettleBoundMs));
+    EXPECT_TRUE(settledAtClosed);
 }
 
 // Tests and automation act on a sheet or menu once it says it has settled, so that word must
@@ -253,16 +271,7 @@
             },
             tessaro_test::kSettleBoundMs));
         EXPECT_TRUE(inPlaceWhenSettled);
-        bool settledAtClosed = false;
-        // A direct connection runs inside the emission, so this records the state at the very
-        // moment of closed. Checking after the wait would be too late to tell, and the sheet might
-        // no longer exist.
-        QObject::connect(sheet, &KvSheet::closed, sheet, [&] { settledAtClosed = isSettled(sheet); });
-        QSignalSpy closed(sheet, &KvSheet::closed);
-        sheet->close();
-        EXPECT_FALSE(isSettled(sheet)) << "it is leaving";
-        ASSERT_TRUE(closed.wait(tessaro_test::kSettleBoundMs));
-        EXPECT_TRUE(settledAtClosed);
+        ASSERT_NO_FATAL_FAILURE(expectSettledAgainAtClosed(sheet, [&] { sheet->close(); }));
     }
 
     // The loop above ends with a 600 wide window, so the wide size is restored for the menu.
@@ -271,13 +280,7 @@
     KvContextMenu* menu = showKvContextMenu(&window, window.mapToGlobal(QPoint(100, 100)), threeRowsOneSeparator(&log));
     EXPECT_FALSE(isSettled(menu));
     ASSERT_TRUE(tessaro_test::waitSettled(menu));
-    QSignalSpy menuClosed(menu, &KvContextMenu::closed);
-    menu->dismiss();
-    EXPECT_FALSE(isSettled(menu));
-    bool menuSettledAtClosed = false;
-    QObject::connect(menu, &KvContextMenu::closed, menu, [&] { menuSettledAtClosed = isSettled(menu); });
-    ASSERT_TRUE(menuClosed.wait(tessaro_test::kSettleBoundMs));
-    EXPECT_TRUE(menuSettledAtClosed);
+    ASSERT_NO_FATAL_FAILURE(expectSettledAgainAtClosed(menu, [&] { menu->dismiss(); }));
 
     // With motion reduced a chooser has no entrance: it is settled as it opens.
     const bool reduced = KvTween::reduceMotion;
